Every row of a band after its first is written with the Paeth filter, whatever the row holds. Where a picture has hard horizontal edges or fine noise, Paeth often predicts worse than another standard PNG filter would, and the file comes out larger than it needs to be. Choose the filter for each of those rows by how well it suits that row, and keep Paeth when nothing beats it. A band's first row stays predicted from its left. Decoded pixels must be identical and memory use must not grow; compressed bytes may differ, and a little more filtering time is acceptable.

The loop in `compress` has only two cases today. When `y` is 0 it writes `kFilterSub` and calls `sub_row`, and for any other row it writes `kFilterPaeth` and calls `paeth_row`. Nothing looks at the pixels before that decision. PNG stores a filter byte in front of each row precisely so that the choice can vary from row to row, and the present code does not use that freedom.

Paeth is a good default for smooth pictures, but it takes one neighbour as it is, so it fails in two recognisable situations. Just below a hard horizontal edge, the row above says little about the current row, yet Paeth may still pick the neighbour above. In noisy areas, the mean of the left and upper neighbours is usually a steadier guess than either one alone. The pictures here are assembled from decoded JPEG tiles, so both situations probably occur: lettering and borders in some pictures, grain in others.

A small example shows the first situation. Take a row of three pixels whose channels are all 50, below a row whose pixels are 10, 200 and 10 in each channel. For the first pixel, Paeth predicts 10 and leaves 40. For the second, the left value is 50, the upper 200 and the upper-left 10, so `pa` is 190, `pb` is 40 and `pc` is 230. Paeth therefore picks the upper value, and 50 minus 200 is stored as the byte 106. For the third, the upper value 10 wins again and leaves 40.

So the present code hands deflate 40, 106 and 40 per channel for a row that is completely flat. Sub would give 50, 0 and 0. Read as signed bytes, the Paeth differences add up to 186 per channel and the Sub differences to 50. Up gives the same 186 as Paeth here, and Average gives 45, 75 and 20, which is 140. Over three channels Sub costs 150 against 558, so the new code chooses `kFilterSub` for this row.

That sum of absolute signed differences is the measure I want to use. It is the customary heuristic for PNG encoders: small differences around zero give deflate a skewed distribution, which suits Huffman coding, and `Z_FILTERED` is meant for just that kind of data. It remains an estimate, and it can occasionally pick a filter that compresses slightly worse. The exact answer would need each row deflated once per filter, which contradicts the reason for running at `kLevel` 2.

The candidates are Paeth, Average, Sub and Up. I leave out the unfiltered type, because it rarely wins on 8-bit RGB photographs and would cost one more pass per row. Paeth is measured first, and another filter replaces it only with a strictly lower total. Ties therefore keep the filter that is used today.

Rows identical to the row above deserve a thought, because areas without a tile are filled with a flat gray and can fill whole rows. If every pixel in both rows is 128, Paeth predicts 128 for the first pixel and for each one after it, so all its differences are 0. No filter can do better than a total of 0, so `pick_filter` returns at once and skips the other three measurements. Such a row gets the same filter byte and the same differences as now.

For the structure, I describe each filter as a small function from the left, upper and upper-left values to a prediction. One template, `delta_row`, writes the differences for a predictor, and a second one, `row_cost`, only adds up their magnitudes. Passing the predictor as a template argument makes it a compile-time constant, so the compiler can inline it and still has a good chance to vectorise the loops. Four hand-written pairs of loops would do the same work, but a cost could then drift away from the filter it is supposed to measure.

The obvious alternative is to filter the row in all four ways into four buffers and hand the best one to deflate. That saves the final filtering pass but needs room for several rows. The header describes `filtered_` as one row, its filter byte followed by the differences, and I prefer to keep that true. Measuring first and then filtering once leaves `filtered_` at `bytes + 1`, at the price of one more linear pass over data that is probably already in the cache.

The first pixel needs care, because it has no left neighbour and PNG counts the missing values as 0. The present `paeth_row` subtracts `up[x]` directly there. The general form calls the predictor with 0 for the left and upper-left values. For Paeth, `pb` is then 0 while `pa` and `pc` both equal the upper value, so the result is the upper value, exactly as now. For Average it is half the upper value, rounded down, as the format requires. The cost includes these three bytes too, since on a narrow picture they are a real part of the total.

The first row of a band must stay as it is. Bands are compressed independently, and the compressor does not have the row above the band, so only a filter that ignores that row is safe. I keep Sub for it and pass the row itself as `up`. `predict_sub` ignores that argument, and the template then reads valid memory and not something in front of the band. For such a row the output matches that of `sub_row`: the first three bytes as they are, then each byte minus the one three before it.

The total is a 32-bit number, which suits vector code. A byte adds at most 128, so it cannot wrap until a row exceeds 33 million bytes, or about 11 million pixels. Even then the only consequence is a poorer choice, because any filter byte followed by its matching differences decodes correctly. Signed conversion of the difference is well defined here, since the program already uses `std::span` and therefore builds as C++20.

Callers need no change. The stitcher, the thumbnail writer and the web build all call `compress` with the same arguments, then pass the band to `PngFrame::add`. The Adler-32 is computed over `filtered_` including the filter byte, so it follows whichever filter was chosen. The length of a filtered row is also the same for every filter. What does change is the compressed bytes, so any check that compares a PNG byte for byte with a stored file would have to be looked at, whereas comparisons of decoded pixels hold.

A test should decode a written picture and compare every pixel, with several bands and with a picture one pixel wide, so that each filter's first-pixel rule is exercised. It should also inflate the stream and look at the filter bytes. The three-pixel row above must carry 1 followed by 50 three times and then zeros, a repeated gray row must carry 4 and zeros, and the first row of each band must carry 1. I would also measure time and size on a real photograph, because the comment above `kLevel` makes claims about both.

@@ -6,12 +6,19 @@
 #include <cstring>
 #include <new>
 
-// Fast deflate over Paeth-filtered rows: on photographs it gives smaller files
-// than the usual level 6 over unfiltered rows, in a fraction of the time.
+// Fast deflate over rows filtered each in the way that seems to suit it: on
+// photographs it gives smaller files than the usual level 6 over unfiltered
+// rows, in a fraction of the time.
 static constexpr int kLevel = 2;
 static constexpr int kStrategy = Z_FILTERED;
 
-enum : unsigned char { kFilterSub = 1, kFilterPaeth = 4 };
+// The filter types of the PNG format that are used here.
+enum RowFilter : unsigned char {
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+};
 
 static void put_u32(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value >> 24);
@@ -33,29 +40,84 @@
   put_u32(&out[at + 8 + size], static_cast<std::uint32_t>(crc));
 }
 
-// Paeth prediction (the neighbour nearest to left + up - upper-left), written
-// without branches so the compiler can do many bytes at once.
-static void paeth_row(const unsigned char* row, const unsigned char* up, std::size_t bytes,
+// What a filter expects a byte to be, from the same sample of the neighbours:
+// `a` to the left, `b` above, `c` above to the left. Written without branches
+// so the compiler can do many bytes at once.
+using Predictor = int (*)(int a, int b, int c);
+
+static int predict_sub(int a, int, int) { return a; }
+static int predict_up(int, int b, int) { return b; }
+static int predict_average(int a, int b, int) { return (a + b) / 2; }
+
+// The neighbour nearest to a + b - c.
+static int predict_paeth(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Writes each byte's difference from its prediction; the neighbours missing to
+// the left of the first pixel count as 0.
+template <Predictor predict>
+static void delta_row(const unsigned char* row, const unsigned char* up, std::size_t bytes,
                       unsigned char* out) {
   for (std::size_t x = 0; x < 3; ++x) {
-    out[x] = static_cast<unsigned char>(row[x] - up[x]);
+    out[x] = static_cast<unsigned char>(row[x] - predict(0, up[x], 0));
   }
   for (std::size_t x = 3; x < bytes; ++x) {
-    const int a = row[x - 3];
-    const int b = up[x];
-    const int c = up[x - 3];
-    const int pa = std::abs(b - c);
-    const int pb = std::abs(a - c);
-    const int pc = std::abs(a + b - 2 * c);
-    const int nearest = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    out[x] = static_cast<unsigned char>(row[x] - nearest);
-  }
-}
-
-// The first row of a band has no row above it here: it is predicted from its left.
-static void sub_row(const unsigned char* row, std::size_t bytes, unsigned char* out) {
-  for (std::size_t x = 0; x < bytes; ++x) {
-    out[x] = static_cast<unsigned char>(x < 3 ? row[x] : row[x] - row[x - 3]);
+    out[x] = static_cast<unsigned char>(row[x] - predict(row[x - 3], up[x], up[x - 3]));
+  }
+}
+
+// How far from zero a difference lies once it is stored as a (signed) byte.
+static std::uint32_t magnitude(int difference) {
+  return static_cast<std::uint32_t>(std::abs(static_cast<int>(static_cast<signed char>(difference))));
+}
+
+// The sum of the magnitudes delta_row would write: the smaller, the better
+// deflate tends to do. At 128 a byte at most, it could wrap only in rows of
+// over 33 million bytes, and would then merely pick a poorer filter.
+template <Predictor predict>
+static std::uint32_t row_cost(const unsigned char* row, const unsigned char* up,
+                              std::size_t bytes) {
+  std::uint32_t cost = 0;
+  for (std::size_t x = 0; x < 3; ++x) {
+    cost += magnitude(row[x] - predict(0, up[x], 0));
+  }
+  for (std::size_t x = 3; x < bytes; ++x) {
+    cost += magnitude(row[x] - predict(row[x - 3], up[x], up[x - 3]));
+  }
+  return cost;
+}
+
+// The filter with the lowest cost for the row; Paeth unless another beats it.
+static RowFilter pick_filter(const unsigned char* row, const unsigned char* up,
+                             std::size_t bytes) {
+  RowFilter filter = kFilterPaeth;
+  std::uint32_t lowest = row_cost<predict_paeth>(row, up, bytes);
+  if (lowest == 0) {
+    return filter;  // a row like the one above it, say: nothing can do better
+  }
+  const auto consider = [&](RowFilter candidate, std::uint32_t cost) {
+    if (cost < lowest) {
+      lowest = cost;
+      filter = candidate;
+    }
+  };
+  consider(kFilterAverage, row_cost<predict_average>(row, up, bytes));
+  consider(kFilterSub, row_cost<predict_sub>(row, up, bytes));
+  consider(kFilterUp, row_cost<predict_up>(row, up, bytes));
+  return filter;
+}
+
+static void filter_row(RowFilter filter, const unsigned char* row, const unsigned char* up,
+                       std::size_t bytes, unsigned char* out) {
+  switch (filter) {
+    case kFilterSub: delta_row<predict_sub>(row, up, bytes, out); break;
+    case kFilterUp: delta_row<predict_up>(row, up, bytes, out); break;
+    case kFilterAverage: delta_row<predict_average>(row, up, bytes, out); break;
+    case kFilterPaeth: delta_row<predict_paeth>(row, up, bytes, out); break;
   }
 }
 
@@ -104,18 +166,18 @@
   z->avail_out = static_cast<uInt>(bound);
 
   // Each row is filtered into one row's room and handed to deflate, which
-  // keeps what it needs of it.
+  // keeps what it needs of it. The filter is picked beforehand, by cost alone,
+  // so the ones not taken need no room.
   filtered_.resize(bytes + 1);
   adler_ = 1;
   for (int y = 0; y < band.height; ++y) {
     const unsigned char* row = band.data + static_cast<std::ptrdiff_t>(y) * band.stride;
-    if (y == 0) {
-      filtered_[0] = kFilterSub;
-      sub_row(row, bytes, filtered_.data() + 1);
-    } else {
-      filtered_[0] = kFilterPaeth;
-      paeth_row(row, row - band.stride, bytes, filtered_.data() + 1);
-    }
+    // The first row of a band has no row above it here: it is predicted from its
+    // left, and is passed as its own `up`, which that filter ignores.
+    const unsigned char* up = y == 0 ? row : row - band.stride;
+    const RowFilter filter = y == 0 ? kFilterSub : pick_filter(row, up, bytes);
+    filtered_[0] = filter;
+    filter_row(filter, row, up, bytes, filtered_.data() + 1);
     adler_ =
         static_cast<std::uint32_t>(adler32(adler_, filtered_.data(), static_cast<uInt>(bytes + 1)));
     const bool end = y == band.height - 1;
